The skin tests should hold a skin's shape to the pixels of its bitmap. Today the mask test only checks that mask and region agree with each other, so both could be wrong in the same way. The mask of a built skin needs checking against the bitmap too, for narrow widths, for a transparent colour whose red and blue differ, for near-miss colours, and after the same skin object is built a second time. A wrong mask gives users a window with holes in the wrong places. Existing checks must stay at least as strict.

The mask test builds a pattern of magenta and near-black pixels, makes a mask and a region from it, and then loops over every pixel asking whether bit 1 in the mask coincides with the region containing the point. That proves the two results are consistent. It does not prove that either is right, because the expected value for one comes from the other and the bitmap's own pixel is never consulted in the loop.

A concrete input shows the gap. In that pattern the pixel at (1, 0) has y below 10 and an odd x + y, so it is magenta and has to be a hole. Suppose both functions kept every pixel. The mask index would be 1, the region would contain the point, and the present comparison would hold there and at every other pixel. With the bitmap as the reference, the expected value at (1, 0) is false and the check fails at once.

The second gap is the built skin. The library offers `mask()` on the skin as the same shape as `region()`, one bit per pixel with the bit set for a kept pixel, and documents it as what an X server is given. The places I am looking at check the region of a built skin by its bounding rectangle and a few points. The mask that the skin itself holds deserves the same attention, since it is a separate representation of the shape.

The third gap is the choice of colours. Magenta is 255, 0, 255 and black is 0, 0, 0, and both read the same when red and blue are exchanged. A library that mixed up those two channels would pass with either of them. I need a transparent colour whose three channels all differ, and I choose 10, 20, 30.

I put the comparison into one helper, `expect_shape`, which takes the mask, the region, the source bitmap and the hole colour. For each pixel it works out from the bitmap whether the pixel is kept, then holds the region and the mask to that answer separately. If mask and region both match the bitmap they also match each other, so the old agreement check is implied and nothing gets weaker. The checks for `Format_MonoLSB` and for the size stay in front of the loop.

The alternative is to leave the mask-against-region loop as it is and add more sample points by hand. I reject that because sampled points only catch the errors someone thought of, and each test would need its own list. The bitmap already holds the complete answer, so reading it costs less code and covers every pixel.

The width needs care. A skin's width is cut to a multiple of four, as the expected bounding rectangle of 128 x 40 and the comment about the cut columns show. The helper therefore derives the shape's width as the bitmap's width minus its remainder by four. It still visits the cut columns and requires the region to leave them out, but it does not read the mask there, because the mask has no such columns. For the direct call in the mask test, this size equals the bitmap's size only if that bitmap's width is a multiple of four, which I have to confirm when I switch it over.

The region could also reach beyond the bitmap altogether, where the loop never looks. I close that with one check that the shape's rectangle contains the region's bounding rectangle. I do not compare regions with `==` against a hand-built one. The region is described as one rectangle per run of kept pixels in a row, and I do not want a test to depend on whether equal areas are stored as the same rectangles.

Inside the pixel loop I use `ASSERT_EQ` where the old loop uses `EXPECT_EQ`. A systematic error would otherwise print a failure for nearly every pixel, which hides the useful one. The test still fails in the same situations, and the message names the first wrong coordinate. A fatal assertion only returns from the helper, so the calling test goes on with its remaining checks, which is acceptable because they do not depend on the helper's result.

A second overload takes a skin. It compares the mask's size with `get_bmp_w()` and `get_bmp_h()` and then passes the skin's mask and region on. I call it where a test already builds a skin: the shape test with magenta, the loading cases with black, and the test without a transparent colour, also with black. The loading cases run it for each file that loads, with a trace naming the case, so decoding is checked by its resulting shape and not just by an empty error text.

The new width test builds skins from every source width from 16 to 35 at a height of 16. This covers all four remainders of the cut, and the resulting widths are 16, 20, 24, 28 and 32, so some masks end in the middle of a byte and others on a byte boundary. Starting at 16 relies on the documented minimum edge of 16 in each direction being accepted. The mask stays small enough that checking each pixel is cheap.

Its colours cycle through the hole colour, three colours that miss it by one in red, green or blue, and the hole colour with red and blue exchanged. At (0, 0) the pixel is 10, 20, 30 and has to be a hole, while at (4, 0) it is 30, 20, 10 and has to stay. A library with the channels exchanged would keep the first and drop the second, and the test would stop at (0, 0). For a source width of 18, the pixel at (16, 0) is not the hole colour, yet the region has to leave it out because the width is cut to 16.

The last case is building again with the same object. The library says that `build` releases a skin built before, so a larger first bitmap must leave nothing behind in the mask of a smaller second one. I build the 200 x 100 bitmap with magenta as the hole colour, then one of 50 x 30 with green, then the first again. The second bitmap also contains one magenta pixel, which has to stay visible, so a leftover transparent colour would show as well as a leftover size.

Both skins in that test state their transparent colour explicitly. What a second build does when the key is absent is a separate question, and I do not want this test to assume an answer. The whole change stays within the tests and uses the library as it is declared, so no program behaviour changes, and every new expectation follows from the documented shape, the exact-colour rule and the cut to a multiple of four.

@@ -23,6 +23,34 @@
         return message;
     }
     return std::u16string();
+}
+
+// Checks a mask and a region against the bitmap they were made from: a pixel is kept exactly when
+// its colour is not the hole colour. Stops at the first wrong pixel.
+void expect_shape(const QImage& mask, const QRegion& region, const QImage& bitmap, QRgb hole)
+{
+    // The width of a skin is cut to a multiple of four, and the cut columns belong to no shape.
+    const QSize shape(bitmap.width() - bitmap.width() % 4, bitmap.height());
+    ASSERT_EQ(mask.format(), QImage::Format_MonoLSB);
+    ASSERT_EQ(mask.size(), shape);
+    EXPECT_TRUE(QRect(QPoint(0, 0), shape).contains(region.boundingRect()));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool inside = x < shape.width();
+            const bool kept = inside && bitmap.pixel(x, y) != hole;
+            ASSERT_EQ(region.contains(QPoint(x, y)), kept) << "region at " << x << ',' << y;
+            if (inside) {
+                ASSERT_EQ(mask.pixelIndex(x, y) == 1, kept) << "mask at " << x << ',' << y;
+            }
+        }
+    }
+}
+
+// The same for the mask and the region of a built skin.
+void expect_shape(const varn32skin::skin& skin, const QImage& bitmap, QRgb hole)
+{
+    EXPECT_EQ(skin.mask().size(), QSize(skin.get_bmp_w(), skin.get_bmp_h()));
+    expect_shape(skin.mask(), skin.region(), bitmap, hole);
 }
 
 } // namespace
@@ -56,6 +84,7 @@
     // Only one inner pixel is a hole, so the region still spans the whole cut bitmap from 0,0 to
     // 128 x 40.
     EXPECT_EQ(skin.region().boundingRect(), QRect(0, 0, 128, 40));
+    expect_shape(skin, bitmap, qRgb(255, 0, 255));
 
     QWidget window;
     // Applying sizes the window to the cut bitmap and gives it the same region as its mask.
@@ -81,13 +110,8 @@
             bitmap.setPixel(x, y, (y < 10 && (x + y) % 2) ? qRgb(255, 0, 255) : qRgb(1, 2, 3));
     const QImage mask = varn32skin::mask_without_colour(bitmap, 255, 0, 255);
     const QRegion region = varn32skin::region_without_colour(bitmap, 255, 0, 255);
-    // The mask is expected to be one bit per pixel, with index 1 exactly where the region contains
-    // the point.
-    ASSERT_EQ(mask.format(), QImage::Format_MonoLSB);
-    ASSERT_EQ(mask.size(), bitmap.size());
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
-            EXPECT_EQ(mask.pixelIndex(x, y) == 1, region.contains(QPoint(x, y))) << x << ',' << y;
+    // Both are held to the bitmap's own pixels, so they cannot agree on a wrong shape.
+    expect_shape(mask, region, bitmap, qRgb(255, 0, 255));
 }
 
 TEST(SkinLibrary, ABitmapShorterThanItsHeaderSaysIsRefused)
@@ -123,6 +147,9 @@
         const std::u16string error = build_error(skin, folders, QStringLiteral("s"));
         if (c.loads) {
             EXPECT_EQ(error, u"") << c.name;
+            // No transparent colour is named, so black would be the hole colour.
+            SCOPED_TRACE(c.name);
+            expect_shape(skin, image, qRgb(0, 0, 0));
         } else {
             // rfind with position 0 is a prefix test: it returns 0 only when the message starts
             // with that text.
@@ -132,6 +159,29 @@
     }
 }
 
+TEST(SkinLibrary, OnlyTheExactColourIsAHoleWhateverTheWidth)
+{
+    // Magenta and black read the same with red and blue exchanged; this colour does not. The
+    // others miss it by one in a single channel, and the last is the exchanged colour.
+    const QRgb hole = qRgb(10, 20, 30);
+    const QRgb colours[5] = {hole, qRgb(11, 20, 30), qRgb(10, 21, 30), qRgb(10, 20, 31), qRgb(30, 20, 10)};
+    skin_folders folders;
+    // From the smallest width allowed: every remainder of the cut to a multiple of four, and masks
+    // whose rows end inside a byte as well as at the end of one.
+    for (int width = varn32skin::min_bitmap_edge; width < 36; ++width) {
+        SCOPED_TRACE(width);
+        QImage bitmap(width, varn32skin::min_bitmap_edge, QImage::Format_RGB32);
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                bitmap.setPixel(x, y, colours[(x + 2 * y) % 5]);
+        folders.write(QStringLiteral("s"), {{"bitmap_file", "look.bmp"}, {"bitmap_transparent_rgb", "10,20,30"}},
+                      bitmap);
+        varn32skin::skin skin;
+        ASSERT_EQ(build_error(skin, folders, QStringLiteral("s")), u"");
+        expect_shape(skin, bitmap, hole);
+    }
+}
+
 TEST(SkinLibrary, WithoutATransparentColourBlackPixelsBecomeHoles)
 {
     skin_folders folders;
@@ -145,6 +195,7 @@
     EXPECT_FALSE(skin.region().contains(QPoint(100, 50)));
     EXPECT_TRUE(skin.region().contains(QPoint(5, 5)));   // magenta is not the colour now
     EXPECT_EQ(skin.get_file_version(), 0);
+    expect_shape(skin, bitmap, qRgb(0, 0, 0));
 }
 
 TEST(SkinLibrary, RendersTheBitmapAndReadsAndWritesItsSection)
@@ -169,6 +220,31 @@
     EXPECT_EQ(skin.get_attribute(u"title"), u"Hello");
     // set_attribute writes through to the skin file on disk, not only to the value held in memory.
     EXPECT_TRUE(file_text(ini).contains(QStringLiteral("title=Hello")));
+}
+
+TEST(SkinLibrary, BuildingAgainGivesTheShapeOfTheNewBitmap)
+{
+    skin_folders folders;
+    const QImage large = test_bitmap();
+    folders.write(QStringLiteral("large"), test_keys(), large);
+    // Smaller both ways, with a green block as its hole.
+    QImage small_one(50, 30, QImage::Format_RGB32);
+    small_one.fill(QColor(10, 20, 30));
+    for (int y = 10; y < 20; ++y)
+        for (int x = 30; x < 40; ++x)
+            small_one.setPixel(x, y, qRgb(0, 255, 0));
+    small_one.setPixel(5, 5, qRgb(255, 0, 255));   // the other skin's hole colour: stays
+    folders.write(QStringLiteral("small"), {{"bitmap_file", "look.bmp"}, {"bitmap_transparent_rgb", "0,255,0"}},
+                  small_one);
+
+    // One object for all three builds, so anything left from the build before would show.
+    varn32skin::skin skin;
+    ASSERT_EQ(build_error(skin, folders, QStringLiteral("large")), u"");
+    expect_shape(skin, large, qRgb(255, 0, 255));
+    ASSERT_EQ(build_error(skin, folders, QStringLiteral("small")), u"");
+    expect_shape(skin, small_one, qRgb(0, 255, 0));
+    ASSERT_EQ(build_error(skin, folders, QStringLiteral("large")), u"");
+    expect_shape(skin, large, qRgb(255, 0, 255));
 }
 
 TEST(SkinLibrary, BrokenSkinsThrowTheirMessagesAndLeaveNothingBuilt)
